Listing the certificates people can sign with does more work than it needs to. To leave out authorities, it checks a token's certificates against one another pair by pair, so the cost grows with the square of their number, and an NSS database that has collected many certificates pays for it each time. Opening a PKCS#11 module is also wasteful, because the module can be loaded, dropped and loaded again. Make both cheaper. The certificates listed, their order and the messages for a module that cannot be loaded must stay as they are.

There are two separate costs on the way to a listing. The first is in the loop over a token's certificates. For each certificate that has an X509, an inner loop over `o` calls `X509_check_issued` against every other certificate until one turns out to have been issued by it. An authority stops that loop early, but a person's certificate has issued nothing, so it always runs through the whole token. The certificates worth listing are therefore the expensive ones.

With 200 certificates that all have an X509 and none of which issued another, the present loop makes 200 times 199 calls, which is 39,800. Each call is cheap when the names differ, but nearly all of them exist only to find that out. The signing window fills its list from `tokenCertificates`, so a person probably waits for this work. A smart card with three certificates does not notice it, but a user's NSS database can gather many more.

`X509_check_issued` can only succeed when the subject name of the first certificate equals the issuer name of the second. That makes the issuer name a natural key. I build a `std::multimap` per token from issuer name to the certificate's position in the array, and then look up each certificate's subject name in it. Only the certificates found there can have been issued by it, so only those go on to `X509_check_issued`. In the example above, if all 200 come from an authority that is not on the token, the lookups find nothing and the number of `X509_check_issued` calls drops from 39,800 to zero. What remains is a number of name comparisons that grows roughly as n log n.

The map needs an ordering, and `X509_NAME_cmp` supplies it. It is the comparison OpenSSL itself uses to decide whether two names are the same, so names that differ only in ways OpenSSL ignores still meet in the map. Keying on the text from `commonName` would be wrong, because two different authorities can share a common name and the same name can be stored in different string types. A hash of the name would also work, but it has to be computed for each certificate, and it gains little at these sizes.

A matching name is not enough to drop a certificate, so the full check stays. An authority that renewed its key may have two certificates with one name, and the key identifiers can show that only one of them issued the person's certificate. Trusting the map alone would drop both from the listing, where today the other one is kept. The map only narrows the candidates, and `X509_check_issued` still decides.

A self-signed certificate finds itself in the map, since its subject and issuer are equal. The present code guards against that with `o != c`, and I keep the same guard by storing positions instead of X509 pointers. A token holding one self-signed certificate at position 0 yields one candidate, position 0, which is skipped, so the certificate is listed as before. Entries without an X509 never enter the map, and the test for a missing X509 comes first in the condition, so the lookup never receives one. The outer loop still walks the array from 0 to `count`, which keeps the order of the listing.

The second cost is in how a module is opened. A `dlopen` probe finds out whether the module can be loaded, and `dlclose` follows at once. `PKCS11_CTX_load` then loads the same file. If nothing else in the process holds the module, the `dlclose` unmaps it together with any libraries only it needs, and the next step maps, relocates and initialises all of them again. With `RTLD_NOW`, every symbol is resolved during the probe, so the work thrown away is not small.

Dropping the probe would remove the double load too, but the comment above it says it is there so that the loader's own complaint does not come before ours. I keep it and only hold its handle longer. For a module nobody else has open, the number of holds now goes 1, 0, 1. With the handle kept until `PKCS11_CTX_load` returns, it goes 1, 2, 1, and the module is mapped once. The `dlclose` then gives up only the probe's hold, while libp11 keeps its own for as long as its context has the module loaded.

The failure paths need care, because the handle now outlives the first branch. If `dlopen` returns null there is nothing to close, and the branch frees the context and reports that the module cannot be loaded, as it does now. If the file loads but libp11 refuses it, for instance because it is an ordinary shared library, the handle must still be closed. I therefore store the result of `PKCS11_CTX_load`, call `dlclose` whatever the result is, and only then test it. That way no path leaks the handle.

A test should pin down the listing, since speed is awkward to assert. A token with a person's certificate and its authority should list only the person's. A lone self-signed certificate should be listed. Two authorities with the same name, of which only one issued the person's certificate by key identifier, should leave the other in the list. For opening, a missing module and a library that is not a PKCS#11 module should both still give the message that the module cannot be loaded.

@@ -23,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -135,11 +136,11 @@
         PKCS11_CTX_init_args(session->context, args.constData());
     // Tried first without a word: the loader's own complaint would come before ours.
     const QByteArray module = QFile::encodeName(address.module);
-    // A bare dlopen, closed at once, tells whether the module can be loaded at all before libp11
-    // tries, so that failure gets this message naming the module.
-    if (void* loadable = ::dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL)) {
-        ::dlclose(loadable);
-    } else {
+    // A bare dlopen tells whether the module can be loaded at all before libp11 tries, so that
+    // failure gets this message naming the module. It is kept until libp11 has loaded the module
+    // too: closed sooner, the module and its libraries could be unmapped only to be mapped again.
+    void* const loadable = ::dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!loadable) {
         // Freed here and nulled, so ~Session neither unloads a context whose module never loaded
         // nor frees it a second time.
         PKCS11_CTX_free(session->context);
@@ -147,7 +148,10 @@
         *why = QStringLiteral("its PKCS#11 module %1 cannot be loaded").arg(address.module);
         return nullptr;
     }
-    if (PKCS11_CTX_load(session->context, module.constData()) != 0) {
+    const int refused = PKCS11_CTX_load(session->context, module.constData());
+    // Closed whether libp11 took the module or not; one it took stays mapped by its own hold.
+    ::dlclose(loadable);
+    if (refused != 0) {
         PKCS11_CTX_free(session->context);
         session->context = nullptr;
         *why = QStringLiteral("its PKCS#11 module %1 cannot be loaded").arg(address.module);
@@ -208,6 +212,36 @@
     SignError e{kind, source};
     e.detail = detail;
     return e;
+}
+
+// Orders names by OpenSSL's own comparison, the one X509_check_issued matches them with.
+struct NameOrder
+{
+    bool operator()(const X509_NAME* a, const X509_NAME* b) const { return X509_NAME_cmp(a, b) < 0; }
+};
+
+// The positions of a token's certificates by their issuer's name. The names stay the
+// certificates' own, so the index is used only while the token's list stands.
+using IssuerIndex = std::multimap<const X509_NAME*, unsigned int, NameOrder>;
+
+IssuerIndex indexedByIssuer(const PKCS11_CERT* certificates, unsigned int count)
+{
+    IssuerIndex index;
+    for (unsigned int c = 0; c < count; ++c)
+        if (certificates[c].x509)
+            index.emplace(X509_get_issuer_name(certificates[c].x509), c);
+    return index;
+}
+
+// Whether the certificate at `c`, which has an X509, issued any other on its token. Only those
+// that name it as their issuer are checked; a self-signed one does not count as its own.
+bool issuedAnother(const PKCS11_CERT* certificates, unsigned int c, const IssuerIndex& byIssuer)
+{
+    const auto named = byIssuer.equal_range(X509_get_subject_name(certificates[c].x509));
+    return std::any_of(named.first, named.second, [&](const auto& entry) {
+        return entry.second != c &&
+               X509_check_issued(certificates[c].x509, certificates[entry.second].x509) == X509_V_OK;
+    });
 }
 
 // Failing to open the module, or to list one token's certificates, adds nothing and reports
@@ -228,20 +262,14 @@
         // A token whose certificates cannot be listed is skipped rather than ending the listing.
         if (PKCS11_enumerate_certs(token, &certificates, &count) != 0)
             continue;
+        const IssuerIndex byIssuer = indexedByIssuer(certificates, count);
         for (unsigned int c = 0; c < count; ++c) {
             const PKCS11_CERT& certificate = certificates[c];
-            // An authority's certificate kept beside the person's, which it issued, signs no
-            // document.
-            bool issuedAnother = false;
-            // A certificate is dropped once it has issued any other certificate on the same token;
-            // o != c keeps a self-signed certificate from dropping itself. Example: a token
-            // holding a person's certificate and the authority that issued it lists only the
+            // Certificates that libp11 holds no X509 for are never listed. An authority's
+            // certificate kept beside the person's, which it issued, signs no document. Example: a
+            // token holding a person's certificate and the authority that issued it lists only the
             // person's.
-            for (unsigned int o = 0; o < count && certificate.x509 && !issuedAnother; ++o)
-                issuedAnother = o != c && certificates[o].x509 &&
-                                X509_check_issued(certificate.x509, certificates[o].x509) == X509_V_OK;
-            // Certificates that libp11 holds no X509 for are never listed.
-            if (!certificate.x509 || issuedAnother)
+            if (!certificate.x509 || issuedAnother(certificates, c, byIssuer))
                 continue;
             TokenCertificate listed;
             listed.token = QString::fromUtf8(fieldOf(token->label));
